The ZORVANE.INI tests leave gaps around bad input. The conversion promises to clamp at both ends of the 16-bit range, but the table only checks the upper end, so a number that wraps below -32768 would go unnoticed. The table also gives all seven keys the same text, so it cannot show whether a bad or absent value disturbs its neighbours.

Please cover both limits, a file that mixes good, bad and missing values, and a few more malformed texts such as signs, leading zeros, decimals and hexadecimal. The program's behaviour must stay as it is.

The table test gives one text to all seven keys and compares every field with the same expected number or flag. It already covers trailing letters, an empty value, an absent key and numbers above the 16-bit range. What it does not cover is the negative side of that range, and its comment hints at the cause: only the first five characters of a value count.

That cut has an uneven effect. A positive value keeps five digits, so "40000" and "99999" both exceed 32767 and show the clamp at work. A negative value spends one character on the minus sign and keeps only four digits, so -9999 is the lowest number that can come out of the file. The row "-9999" therefore already sits at the lowest reachable number, and no further row can get near -32768.

The header, however, promises that `configNumber` behaves like `atoi` except that numbers beyond -32768..32767 are clamped. Half of that promise cannot be tested through `loadMachineConfig`. The function is declared next to it, so I can call it directly with longer texts. The alternative is to leave the lower limit alone because the file cannot reach it today, but then a later change to the five-character limit would expose a path that has never been checked.

For the direct test I want values on each side of both limits, plus some whose wrapped result is clearly different. "-32768" must give -32768, and "-32769" must give the same, whereas plain 16-bit wrapping would turn it into 32767. "65536" and "-65536" would both wrap to 0, which looks like a harmless default, so they are worth having. I keep every number within the range of `int`, because `atoi` gives no defined result beyond that and the header promises nothing more precise for such texts.

"123456" belongs in both places, because the two answers differ. Through the file it is cut to "12345" and gives 12345, as the table already expects. Passed straight to `configNumber` it is a whole number above the limit and must give 32767. Having both expectations makes it plain that the cut belongs to reading the file and not to the conversion.

The table still deserves more malformed texts. "-32768" read from the file becomes "-3276" and gives -3276, which is surprising enough to pin down and to explain in the comment. "000042" is cut to "00004" and gives 4 for the same reason. "+42" gives 42, "3.9" stops at the point and gives 3, and "0x1F" gives 0, because the conversion is decimal and stops at the x. "- 5" and "--5" have no digit directly after the first sign, so they give 0. "32767" is the largest number that must pass through without being clamped, and "No" is the obvious counterpart of "Yes" and leaves the flag false. I leave out "Yes" with spaces around it, because the result would also depend on whether the host trims values, and that would still have to be checked.

The second gap comes from every row using one text for all seven keys. Suppose the loader reused a buffer and an absent key kept the text of the previous read. The absent row would still pass, since all the keys are absent there and no earlier text exists to leak. The host's contract is that an absent key leaves the empty text, so a file with some keys missing should give 0 or false for those and the proper values for the rest.

A mixed file shows this best if each missing key comes right after one that has a value. The keys are read with OperatingSystem before StartCredit and ResetMachine before AliasMode. With OperatingSystem set to "2" and StartCredit missing, `startCredit` must be 0, while leftover text would make it 2. With ResetMachine set to "Yes" and AliasMode missing, `aliasMode` must be false, while leftover text would make it true. Between them, MinimumCredit "abc" gives 0, MaximumCredit "40000" gives 32767 and MaximumToWin "750" gives 750, so a bad value has good neighbours to disturb.

All of this concerns the tests alone. The existing expectations stay, and the new ones follow from the header's description and from the five-character rule that the table already relies on. The opening comment speaks only of values read from the file, so it should also mention the direct calls to the conversion. In the direct test I print the input text with each expectation, as the table does, so that a failure identifies its case.

@@ -1,5 +1,6 @@
 // ZORVANE.INI: the seven keys read in order and each value converted as the
-// game reads it, out of range or not.
+// game reads it, out of range or not. The number conversion is also called
+// directly, with texts longer than the file can give it.
 #include "files/machine_config.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // Every row gives the same text to all seven keys, so it needs both a number and a flag. "123456"
 // gives 12345, not the limit, because only the first five characters count. "40000" stops at 32767
-// instead of wrapping to -25536.
+// instead of wrapping to -25536. The same cut gives 4 for "000042" and -3276 for "-32768": with
+// the minus sign only four digits are left, so no row can go below -9999.
 TEST(MachineConfig, ConversionsAsTable) {
     struct Case {
         const char* value;  // nullptr: the key is absent
@@ -41,6 +43,9 @@
         {"abc", 0, false},       {"-5", -5, false},        {"", 0, false},
         {nullptr, 0, false},     {" 42", 42, false},       {"99999", 32767, false},
         {"-9999", -9999, false}, {"32768", 32767, false},  {"40000", 32767, false},
+        {"+42", 42, false},      {"-32768", -3276, false}, {"32767", 32767, false},
+        {"000042", 4, false},    {"3.9", 3, false},        {"0x1F", 0, false},
+        {"- 5", 0, false},       {"--5", 0, false},        {"No", 0, false},
     };
     for (const auto& c : cases) {
         TestHost host;
@@ -63,6 +68,20 @@
     }
 }
 
+// Called directly, the conversion sees the whole text, so the lower limit can be reached and
+// "123456" gives 32767. Wrapping would turn "-32769" into 32767 and "65536" into 0.
+TEST(MachineConfig, ConfigNumberClampsAtBothLimits) {
+    struct Case {
+        const char* text;
+        int16_t number;
+    } cases[] = {
+        {"32766", 32766},   {"32767", 32767},   {"32768", 32767},   {"65536", 32767},
+        {"123456", 32767},  {"-32767", -32767}, {"-32768", -32768}, {"-32769", -32768},
+        {"-40000", -32768}, {"-65536", -32768}, {"-", 0},           {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(configNumber(c.text), c.number) << c.text;
+}
+
 // A minimum of 500 above a maximum of 10 comes through unchanged, neither swapped nor clamped, so
 // code that uses the config cannot rely on minimum <= maximum or on a positive credit.
 TEST(MachineConfig, NoRangeChecks) {
@@ -74,5 +93,24 @@
     EXPECT_EQ(config.startCredit, -20);
 }
 
+// A bad or absent value leaves the other keys alone. StartCredit and AliasMode are absent, each
+// right after a key with a value: text left over from that read would give 2 and true.
+TEST(MachineConfig, BadValueStaysWithItsKey) {
+    TestHost host;
+    host.iniValues = {{"OperatingSystem", "2"},
+                      {"MinimumCredit", "abc"},
+                      {"MaximumCredit", "40000"},
+                      {"MaximumToWin", "750"},
+                      {"ResetMachine", "Yes"}};
+    MachineConfig config = loadMachineConfig(host, "ZORVANE.INI");
+    EXPECT_EQ(config.operatingSystem, 2);
+    EXPECT_EQ(config.startCredit, 0);
+    EXPECT_EQ(config.minimumCredit, 0);
+    EXPECT_EQ(config.maximumCredit, 32767);
+    EXPECT_EQ(config.maximumToWin, 750);
+    EXPECT_TRUE(config.resetMachine);
+    EXPECT_FALSE(config.aliasMode);
+}
+
 }  // namespace
 }  // namespace zorvane
